The numeric codes of a text object's mode, frame and render mode rest on rules that are only written in comments. A mode flag that someone forgets to give a code vanishes silently when a mode is turned into a number, and two flags given the same bit would go unnoticed too. Since these codes reach the text form and the format files, such a slip loses document data. The build should refuse both mistakes, and the three kinds of set should be converted by the same rules. Existing codes must keep their values and meaning in both directions.

The numeric form of a mode depends on a table that pairs each flag with one bit. `_ModeToInt` ORs together the codes of the flags it finds, and `_IntToMode` walks the same rows backwards. The comment above the table states the contract: a new flag needs a row with a bit of its own, and a flag without a row is dropped when a mode becomes a number. Nothing enforces that sentence, so it protects only a developer who happens to read it.

The failure is silent in the worst way. Suppose a thirtieth flag joins `TWPTextObjMode` and nobody touches the table. Everything compiles, the flag works in memory, and `_ModeToInt` leaves it out without a trace. The header says these codes serve the text form and the format files, so the loss would appear only after a document has been saved and read again, far from the line that caused it.

A shared bit is the second slip. If two rows both carried 8192, a mode holding either flag would give 8192, and `_IntToMode(8192)` would insert both. Today every code is distinct, but the rows do not follow the order of the enum and the later codes change to hexadecimal, so a clash is easy to type and hard to see in review.

There is also a distinction that the table cannot express. `WPTextObjModeCode` returns 0 for `wpobjIsSelected` because its loop finds no row. That is the right answer, but a missing row can equally mean that someone forgot. `wpobjImageNotLoaded` and `wpobjIsUsed` are in the same position. I want deliberate omissions stated, so that an accidental one stands out.

The smallest way to state them is a row with code 0. The header already describes 0 as meaning that the flag is not written, so the table then says what the interface says. No conversion needs a special case: ORing 0 into a code changes nothing, and `code & 0` is never true, so such a flag is never inserted. A separate list of uncoded flags would work as well, but every check would have to consult two places.

With those three rows the mode table has 29 entries, which is the value of `WPTextObjModeCount`. If no flag stands in two rows, and the number of rows equals the number of flags, then each counted flag has its row. A plain comparison of sizes is therefore enough for completeness once distinctness is proven, and I need no second search through the enum.

Distinctness is a small `constexpr` function over the rows. It rejects a negative code, a code with more than one bit, a repeated flag and a repeated nonzero code. The single-bit test is `code & (code - 1)`, which is 0 for 0 itself, so the deliberate omissions pass. I prefer `static_assert` to a unit test or a start-up check here, because all the facts are known to the compiler and the message then reaches the person who is changing the enum.

The frame codes repeat the same pattern with a second struct and a second pair of loops, differing only in names. One row template, `FlagCode`, and two helper templates cover both tables. I let the helpers take the set type as a parameter and use nothing of it but `contains` and `insert`, which the present loops already call on both kinds of set. The static member functions keep their signatures, so callers are not affected.

The render mode is the odd one. It has no table, and its codes are written out twice, once in each direction, with an `else if` chain that allows one rotation: 90 before 180 before 270. The order has to be kept in step by hand, as the comment in `_IntToRenderMode` admits. Moving the five codes into a table removes the duplicate numbers, but a plain walk would let several rotations through, so that rule needs a place of its own.

The rotation bits are 2, 4 and 8, and the order of preference is the order of the bits. Keeping the lowest set bit of that group therefore gives exactly the present choice. `WithOneRotation` does this with `rotation & -rotation` and leaves the bits outside the group alone. `_RenderModeToInt` applies it to the combined code and `_IntToRenderMode` applies it before reading the rows, so both directions share one rule. An alternative would be a group column in every row, but only this one group exists.

Take code 22, which is 2 + 4 + 16. The present chain inserts `wpTextRotate90`, skips the 180 branch and then inserts `wpPrintTextUsingD2D`. In the new form the rotation part is 6, its lowest bit is 2, and 16 is kept, so 18 is read from the table and yields the same two flags. In the other direction, a set with the 180 and 270 rotations gives 4 today; the table gives 12 and `WithOneRotation` reduces that to 4.

For modes, `wpobjRelativeToPage` with `wpobjLockedPos` still gives 16 + 8192 = 8208, and 8208 reads back as those two flags. Adding `wpobjIsSelected` to that set also gives 8208: today because the flag has no row, afterwards because its row holds 0. Bits that match no row are still ignored, and a code of 0 still produces an empty set. No existing number in the mode or frame table changes, which matters because saved documents probably contain them.

One limit remains. The completeness check trusts `WPTextObjModeCount`, so a flag added to the enum without raising that count would still slip through. The count sits directly beside the enum, which makes that less likely than forgetting a table in another file, and C++ offers no simple way to count enumerators. The frame and render tables get only the distinctness check, since I know of no count for either enum that I could compare with.

The compiler covers the tables, so tests should pin the values. I would check that every mode flag with a nonzero code survives a trip through `_ModeToInt` and `_IntToMode`, that the three uncoded flags give 0, and that 9 reads as `wpframeFine` with `wpframeShadow`. For the render mode, running all codes from 0 to 31 and expecting at most one rotation, with 6 giving 90 degrees, would hold the shared rule in place.

@@ -28,15 +28,50 @@
 std::atomic<int32_t> gRunningNr{0};
 std::atomic<char16_t> gDecimalSeparator{u','};
 
-// Pairs a mode flag with its bit in the numeric form. _ModeToInt and _IntToMode walk the same
-// table, so a new flag needs a row with a bit of its own; a flag without a row is dropped when a
-// mode is turned into a number.
-struct ModeCode {
-    TWPTextObjMode flag;
+// Pairs a flag of a set with its bit in the numeric form. Both directions of a conversion walk the
+// same table. Code 0 states that the flag is left out of the number on purpose.
+template <typename Flag>
+struct FlagCode {
+    Flag flag;
     int32_t code;
 };
+
+// Whether a number made with the table can be read back: each code is 0 or a single bit, and
+// neither a flag nor a bit stands in two rows. The tables below are checked with it at compile
+// time.
+template <typename Flag, size_t N>
+constexpr bool RowsAreDistinct(const FlagCode<Flag> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t code = rows[i].code;
+        if (code < 0 || (code & (code - 1)) != 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].flag == rows[i].flag) return false;
+            if (code != 0 && rows[k].code == code) return false;
+        }
+    }
+    return true;
+}
+
+// The codes of all flags in the set, combined by OR.
+template <typename Set, typename Flag, size_t N>
+int32_t CodeOfSet(Set set, const FlagCode<Flag> (&rows)[N]) {
+    int32_t code = 0;
+    for (const FlagCode<Flag>& row : rows)
+        if (set.contains(row.flag)) code |= row.code;
+    return code;
+}
+
+// The inverse of CodeOfSet. Bits that match no row are ignored, so an unknown code adds no flag.
+template <typename Set, typename Flag, size_t N>
+Set SetOfCode(int32_t code, const FlagCode<Flag> (&rows)[N]) {
+    Set set;
+    for (const FlagCode<Flag>& row : rows)
+        if (code & row.code) set.insert(row.flag);
+    return set;
+}
+
 // The codes of bits 12 to 14 are not in bit order.
-constexpr ModeCode kModeCodes[] = {
+constexpr FlagCode<TWPTextObjMode> kModeCodes[] = {
     {wpobjUsedPairwise, 1},
     {wpobjIsOpening, 2},
     {wpobjIsClosing, 4},
@@ -66,19 +101,37 @@
     {wpobjLockEmbeddedText, 0x800000},
     {wpobjPosHRelativeToLeftMargin, 0x1000000},
     {wpobjPosVRelativeToTopMargin, 0x2000000},
+    // Not part of the number: turning a mode into a number and back loses these.
+    {wpobjImageNotLoaded, 0},
+    {wpobjIsUsed, 0},
+    {wpobjIsSelected, 0},
 };
+static_assert(RowsAreDistinct(kModeCodes), "a mode flag needs one row and a bit of its own");
+// As no flag stands in two rows, equal numbers mean that every flag has its row.
+static_assert(int(std::size(kModeCodes)) == WPTextObjModeCount,
+              "every mode flag needs a row in kModeCodes, with code 0 if it is not to be written");
 
 // One bit per frame flag, combined by OR: wpframeFine with wpframeShadow gives 1 + 8 = 9, and 9
 // reads back as those two.
-struct FrameCode {
-    TWPTextObjFrame frame;
-    int32_t code;
+constexpr FlagCode<TWPTextObjFrame> kFrameCodes[] = {
+    {wpframeFine, 1},   {wpframe1pt, 2},         {wpframe2pt, 4},
+    {wpframeShadow, 8}, {wpframeCrossedOut, 16},
 };
-constexpr FrameCode kFrameCodes[] = {{wpframeFine, 1},
-                                     {wpframe1pt, 2},
-                                     {wpframe2pt, 4},
-                                     {wpframeShadow, 8},
-                                     {wpframeCrossedOut, 16}};
+static_assert(RowsAreDistinct(kFrameCodes), "a frame flag needs one row and a bit of its own");
+
+constexpr FlagCode<TWPTextObjTextRenderModeItem> kRenderCodes[] = {
+    {wpPrintAsBitmap, 1}, {wpTextRotate90, 2},       {wpTextRotate180, 4},
+    {wpTextRotate270, 8}, {wpPrintTextUsingD2D, 16},
+};
+static_assert(RowsAreDistinct(kRenderCodes), "a render flag needs one row and a bit of its own");
+
+// One rotation only: 90 before 180 before 270. That is the order of their bits, so the lowest bit
+// of the group is the one to keep; the other bits of the code stay as they are.
+constexpr int32_t kRotationCodes = 2 | 4 | 8;
+int32_t WithOneRotation(int32_t code) {
+    const int32_t rotation = code & kRotationCodes;
+    return (code & ~kRotationCodes) | (rotation & -rotation);
+}
 
 // Compares a text with a pattern in which the first "*" stands for at
 // least one character.
@@ -106,10 +159,10 @@
     gDecimalSeparator.store(c, std::memory_order_relaxed);
 }
 
-// Gives 0 for a flag that has no row, such as wpobjIsSelected.
+// Gives 0 for a flag that the number leaves out, such as wpobjIsSelected.
 int32_t WPTextObjModeCode(TWPTextObjMode flag) {
-    for (const ModeCode& m : kModeCodes)
-        if (m.flag == flag) return m.code;
+    for (const FlagCode<TWPTextObjMode>& row : kModeCodes)
+        if (row.flag == flag) return row.code;
     return 0;
 }
 
@@ -535,63 +588,31 @@
 // Codes
 
 int32_t TWPTextObj::_ModeToInt(TWPTextObjModes mode) {
-    // wpobjRelativeToPage with wpobjLockedPos gives 16 + 8192 = 8208. Flags without a code are
-    // left out.
-    int32_t code = 0;
-    for (const ModeCode& m : kModeCodes)
-        if (mode.contains(m.flag)) code |= m.code;
-    return code;
+    // wpobjRelativeToPage with wpobjLockedPos gives 16 + 8192 = 8208. Flags with code 0 add
+    // nothing.
+    return CodeOfSet(mode, kModeCodes);
 }
 
 TWPTextObjModes TWPTextObj::_IntToMode(int32_t code) {
-    TWPTextObjModes mode;
-    // Bits that match no row are ignored, so an unknown code adds no flag.
-    for (const ModeCode& m : kModeCodes)
-        if (code & m.code) mode.insert(m.flag);
-    return mode;
+    return SetOfCode<TWPTextObjModes>(code, kModeCodes);
 }
 
 int32_t TWPTextObj::_FrameToInt(TWPTextObjFrames frame) {
-    int32_t code = 0;
-    for (const FrameCode& f : kFrameCodes)
-        if (frame.contains(f.frame)) code |= f.code;
-    return code;
+    return CodeOfSet(frame, kFrameCodes);
 }
 
 TWPTextObjFrames TWPTextObj::_IntToFrame(int32_t code) {
-    TWPTextObjFrames frame;
-    for (const FrameCode& f : kFrameCodes)
-        if (code & f.code) frame.insert(f.frame);
-    return frame;
+    return SetOfCode<TWPTextObjFrames>(code, kFrameCodes);
 }
 
 int32_t TWPTextObj::_RenderModeToInt(TWPTextObjTextRenderMode mode) {
-    int32_t code = 0;
-    if (mode.contains(wpPrintAsBitmap)) code |= 1;
-    // One rotation only: 90 before 180 before 270.
-    if (mode.contains(wpTextRotate90))
-        code |= 2;
-    else if (mode.contains(wpTextRotate180))
-        code |= 4;
-    else if (mode.contains(wpTextRotate270))
-        code |= 8;
-    if (mode.contains(wpPrintTextUsingD2D)) code |= 16;
-    return code;
+    return WithOneRotation(CodeOfSet(mode, kRenderCodes));
 }
 
 TWPTextObjTextRenderMode TWPTextObj::_IntToRenderMode(int32_t code) {
-    TWPTextObjTextRenderMode mode;
-    if (code & 1) mode.insert(wpPrintAsBitmap);
-    // Tested in the same order as in _RenderModeToInt, so a code with several rotation bits still
-    // gives one rotation: 6 has bits 2 and 4 and yields 90 degrees.
-    if (code & 2)
-        mode.insert(wpTextRotate90);
-    else if (code & 4)
-        mode.insert(wpTextRotate180);
-    else if (code & 8)
-        mode.insert(wpTextRotate270);
-    if (code & 16) mode.insert(wpPrintTextUsingD2D);
-    return mode;
+    // A code with several rotation bits still gives one rotation: 6 has bits 2 and 4 and yields
+    // 90 degrees.
+    return SetOfCode<TWPTextObjTextRenderMode>(WithOneRotation(code), kRenderCodes);
 }
 
 // ---------------------------------------------------------------------------
